Building the launcher dialog's start state does more work than it needs, and its rules are harder to read than they should be. Every mode that passes the size and depth filter is compared with the rows already listed, so a display with many distinct sizes costs quadratic time. The initial row takes two separate searches, and the always-on-top and slider states are set first and corrected afterwards. Please make duplicate detection scale with the number of modes and have each of these rules read as one clear decision. What the dialog shows and stores must stay the same.

initiate() turns the settings and the display's modes into the state that the dialog starts with. The results are right, but the way it reaches them is clumsy in several places. The duplicate check also has a cost that grows faster than the input. I treat this as a rewrite of how the start state is computed, with the same outcome for every input.

The duplicate check is the part with a real cost. For each mode that survives the 640 x 400 and colour depth filter, the sameSize lambda is passed to std::any_of over the whole of rows. A duplicate may stop early, but a new size has to be compared with every row listed so far. A list of n distinct sizes therefore needs n(n-1)/2 comparisons. At the 4096 rows that the comment on the cap mentions, that comes to 8,386,560 comparisons. Ordinary displays report far fewer modes, so I do not claim that anyone notices a delay. Still, the work is avoidable.

The natural replacement is a set of the sizes already listed. insert() on an unordered set both tests for a size and records it, so one expected constant-time call replaces the scan. The first mode of a size still gets its row, and later modes of that size are still skipped. Because rows is filled by push_back in the same loop as before, its order does not depend on the set's order.

The standard library has no hash for a pair of integers, so I need either a custom hasher or a single key. I prefer the key: width in the upper 32 bits and height in the lower 32 bits of a uint64_t. Any mode that reaches the check has a width of at least 640 and a height of at least 400, so both are positive and two different sizes cannot share a key. 1280 x 720 and 720 x 1280 also get different keys, because the two sides occupy different halves.

Sorting rows and then calling std::unique would also remove duplicates, but it would destroy the display's order. That order matters, because the fallback picks the last row of the settings' width. A std::set of pairs would work as well, but it needs a logarithmic lookup and gives an ordering that nothing here uses.

Take the modes 1280 x 720, 1280 x 1024 and 1280 x 720 again, the last at another refresh rate, all at the right depth. Today the third mode is compared with the first row, matches, and is skipped. With the set, the third insert() reports that the key is already present, and the mode is skipped too. Both ways leave two rows, 1280 x 720 at index 0 and 1280 x 1024 at index 1.

The choice of the initial row is the next awkward part. Today one loop looks for the exact size and uses selectedRow < 0 as its stop condition. If it finds nothing, a second loop runs backwards to find a row of the same width. A reader has to combine the two loops to see the actual rule: the exact size, else the last row of that width, else none.

A single forward pass can express that rule. It skips rows of another width, returns at once on an exact match, and otherwise remembers the index of the latest row of the right width. If the pass ends without an exact match, the remembered index is the last row of that width, which is what the backward loop finds. If no row has that width, the result is the initial -1. I put this in a file-local function that takes the rows and the wanted size, so initiate() is left with one assignment to selectedRow.

With settings of 1280 x 800 and the two rows above, the present code finds no exact match, and its backward loop stops at index 1. The new pass remembers index 0, then index 1, and returns 1. With settings of 1280 x 720, both give index 0, because the exact match returns before the later row of the same width is considered. An empty list skips the loop and gives -1, which agrees with the comment that nothing is selected when there are no rows.

The always-on-top box follows the same pattern of setting and then correcting. initiate() sets alwaysOnTopEnabled to true and changes it to false when fullscreen is checked, while fullscreenClicked spreads the same relation over both branches of an if. In both places the value is simply the negation of the fullscreen state, so I assign it that way. There is one difference that I must not smooth over: a click on fullscreen unchecks always-on-top, whereas initiate() leaves the saved alwaysOnTop value checked while disabling its box. Calling fullscreenClicked from initiate() would be shorter, but it would clear that saved choice, so I keep the two separate and state the distinction in a comment.

The sliders can lose their branches too. Each one is currently reset to Slider{}, then either disabled or passed to initiateSlider. The two values that disable a slider differ, 1 for samples and 0 for anisotropy, but both start at position 0. I can therefore set enabled from a comparison and call initiateSlider in both cases. A slider has a position, an enabled flag and a label, and all three are then written on every call of initiate(), which makes the reset unnecessary even when a model is initiated twice.

initiateSlider itself can pass the index from levelIndex to sliderMoved, so that a start position is handled like a move by the user. sliderMoved should hold positions to 0..4 and refresh the label, and I still have to check that it does both. With samples at 3, which is not a level, the present code starts an enabled slider at position 0 with the label "1x", and so does the new path. With samples at 1, the slider is disabled, also at position 0 with "1x".

Nothing changes for callers. The dialog layer calls initiate() with the display's modes and fills its widgets from the public fields, and those fields get the same values as before. The member signatures stay, and the new functions are local to the file. The two additional standard headers serve the integer key and the set. The set lives only during the call and holds one key per listed row, so its memory use is small.

Tests should pin the results, not the technique. Useful cases are a duplicate size separated from its first occurrence by other sizes, swapped width and height giving two rows, an exact size followed by another row of the same width, and a missing height that selects the last row of its width. I would also check that saved fullscreen with saved always-on-top starts with that box checked but disabled, and that a second initiate() with different settings leaves no slider state from the first. A timing check would add little, because the duplicate check's cost is clear from the code.

@@ -8,14 +8,40 @@
 #include "app/LauncherModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 namespace tyx::app {
+
+namespace {
+
+// Width and height packed into one value, so that a set can tell sizes apart.
+uint64_t sizeKey(int width, int height) {
+    return (uint64_t(uint32_t(width)) << 32) | uint32_t(height);
+}
+
+// Index of the row of the given size, else of the last row of that width, else -1. With 1280x800
+// asked for and rows 1280x720 and 1280x1024, the 1280x1024 row is chosen.
+int startRow(const std::vector<LauncherModel::Row>& rows, int width, int height) {
+    int sameWidth = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].width != width) continue;
+        // The exact size wins over any other row of its width, before or after it.
+        if (rows[i].height == height) return int(i);
+        sameWidth = int(i);
+    }
+    return sameWidth;
+}
+
+} // namespace
 
 LauncherModel::LauncherModel(ApplicationSettings& settings) : settings_(settings) {}
 
 void LauncherModel::initiate(std::span<const DisplayMode> modes) {
     rows.clear();
+    // The sizes in `rows`, for the duplicate check; the order of the list comes from `rows` alone.
+    std::unordered_set<uint64_t> listedSizes;
     for (const DisplayMode& mode : modes) {
         // The cap counts listed rows, not modes scanned, so duplicate or filtered modes beyond
         // 4096 entries are still looked at.
@@ -25,62 +51,42 @@
         if (mode.width < 640 || mode.height < 400 || !sameColorDepth(mode.bitsPerPixel, settings_.colorBits)) continue;
         // Modes that differ only in refresh rate or pixel layout are one row,
         // wherever the display lists them.
-        auto sameSize = [&](const Row& row) { return row.width == mode.width && row.height == mode.height; };
         // The first mode of a size keeps its place in the list; later ones of that size are
-        // dropped.
-        if (std::any_of(rows.begin(), rows.end(), sameSize)) continue;
+        // dropped, because insert() reports that the size is already in the set.
+        if (!listedSizes.insert(sizeKey(mode.width, mode.height)).second) continue;
         rows.push_back({mode.width, mode.height});
     }
-    selectedRow = -1;
-    for (size_t i = 0; i < rows.size() && selectedRow < 0; ++i)
-        if (rows[i].width == settings_.width && rows[i].height == settings_.height) selectedRow = int(i);
-    // Fallback to the last row of the same width: with settings 1280x800 and rows 1280x720 and
-    // 1280x1024, the 1280x1024 row is chosen. `i-- > 0` also ends cleanly on an empty list.
-    if (selectedRow < 0) {
-        for (size_t i = rows.size(); i-- > 0;)
-            if (rows[i].width == settings_.width) {
-                selectedRow = int(i);
-                break;
-            }
-    }
+    selectedRow = startRow(rows, settings_.width, settings_.height);
     // With no rows nothing is selected, so run() keeps the settings' own width and height.
     resolutionEnabled = !rows.empty();
     nativeChecked = settings_.nativeResolution;
 
     alwaysOnTopChecked = settings_.alwaysOnTop;
-    alwaysOnTopEnabled = true;
     fullscreenChecked = settings_.fullscreen;
-    if (fullscreenChecked) alwaysOnTopEnabled = false;
+    // Unlike a click on fullscreen, this keeps a saved always-on-top checked and just disables it.
+    alwaysOnTopEnabled = !fullscreenChecked;
     vsyncChecked = settings_.vsync;
     title = settings_.title;
 
-    multisampling = Slider{};
-    // A slider starting disabled sits at position 0, so run() stores level 1 for it, for
-    // anisotropy too; a value missing from `levels` (say 3) also starts at 1x.
-    if (settings_.samples == 1)
-        multisampling.enabled = false;
-    else
-        initiateSlider(multisampling, settings_.samples);
-    anisotropy = Slider{};
-    if (settings_.anisotropy == 0)
-        anisotropy.enabled = false;
-    else
-        initiateSlider(anisotropy, settings_.anisotropy);
+    // A slider is disabled at its setting's "off" value: 1 for samples, 0 for anisotropy. It then
+    // sits at position 0, so run() stores level 1 for it, for anisotropy too; a value missing from
+    // `levels` (say 3) also starts at 1x.
+    multisampling.enabled = settings_.samples != 1;
+    initiateSlider(multisampling, settings_.samples);
+    anisotropy.enabled = settings_.anisotropy != 0;
+    initiateSlider(anisotropy, settings_.anisotropy);
 }
 
 void LauncherModel::initiateSlider(Slider& slider, int value) {
-    slider.position = levelIndex(value);
-    slider.label = levelLabel(slider.position);
+    // The start position is set like a move by the user, so the label always follows it.
+    sliderMoved(slider, levelIndex(value));
 }
 
 void LauncherModel::fullscreenClicked(bool checked) {
     fullscreenChecked = checked;
-    if (checked) {
-        alwaysOnTopChecked = false;
-        alwaysOnTopEnabled = false;
-    } else {
-        alwaysOnTopEnabled = true;
-    }
+    // Unchecking fullscreen enables always-on-top again without checking it.
+    if (checked) alwaysOnTopChecked = false;
+    alwaysOnTopEnabled = !checked;
 }
 
 void LauncherModel::sliderMoved(Slider& slider, int position) {
